The configuration view tests check the document's file path, flags and record bytes, but they do not check where the document says its record came from. A document that reports the wrong origin, for example after a read from the converter is saved over a file, could pass unnoticed, although the save question depends on that origin. Please have the tests pin down every origin the document can report: empty, new, file, converter, converter over a file, and formerly the converter's. They should also confirm that the ordinary save question returns once such a read has been saved.

ConfigDocument answers source(), an enum class with six values: Empty, New, File, Converter, ConverterOverFile and FormerConverter. The tests here drive a document through almost all of these states, yet they judge the result by filePath(), documentFlags(), isModified() and the record bytes. None of those checks identifies the source, so a mistake in the source alone stays invisible.

The clearest case is a read over a file's document. After document.takeRead(Defaults()) in FailedSaveKeepsModifiedAndPath, the document is modified and filePath() is still good. A File document with an ordinary edit gives exactly the same two answers. The difference between "the user edited this file" and "saving replaces this file with the converter's configuration" lies only in ConverterOverFile.

The difference reaches the user through the save question. SaveQuestionNamesTheFile already expects text 722 with the path after a read over the file's document, which covers the way into that state. It stops there, so nothing in that test covers the way out. If a successful save left the source at ConverterOverFile, the user would keep being warned about replacing a file that already holds the read configuration.

I want to put the source checks into the tests that already bring the document into the state in question, rather than write a second set of scenarios for them. SaveAndOpenKeepRecordDeviceInfoAndPath passes through File, New and File again, so three comparisons there are enough. CloseEmptiesTheDocumentButKeepsTheRecord gives Empty, and the read into an empty view gives Converter. A short alias, Source for ConfigDocument::Source, keeps the comparisons readable.

The failed save needs a little more. The header says that a failed write leaves the document as it was, so the source must still be ConverterOverFile after the save to the missing folder fails. From there I save again without a path, which goes to the document's own file. That save should succeed, turn the source into File, clear the modified flag and keep good as the path. This shows that the failure did not spoil the document for the next attempt.

For the save question I continue from the second message. With path as the file, the second question is text 722 with "%s" replaced by path, and today the test ends at that point with two messages. In the new lines the document is then saved, page 23 is shown, ctl1010 is clicked and QuerySave is called once more. The third message must be text 720 with path filled in, because the document is an ordinary changed file again. The answer is still ResultNo, so QuerySave answers true.

FormerConverter is reached only when another configuration goes to the converter, which is what converterChanged() reports. That deserves a test of its own. It begins with a new document and calls converterChanged() first: that document never was the converter's, so its source must remain New. Without this step, an implementation that marks any document as FormerConverter would pass.

Next the test reads a record with p11Count set to 9. The source becomes Converter, and a second converterChanged() makes it FormerConverter. The record must still hold the received bytes and the path must still be empty, because the notice concerns the converter and brings no new contents for the document.

The way back is takeWritten(), which says the converter confirmed what it holds. Calling it directly after the read would prove little about savedRecord(), since that already equals the record. So I first click ctl1010 on page 23 and collect, which makes the record differ from savedRecord(), and only then confirm a copy of the record. Afterwards the source must be Converter and savedRecord() must equal the written bytes. I pass a copy so that the argument does not alias the document's own record. I leave the modified flag alone there, because the header does not state what a confirmed write does to it.

The last transition is takeConverterRecord(), described as the converter's contents as a document of its own without a file. The interesting start is a document that does have a file, because takeRead() would keep the path there and this call must not. With defaults saved to a file and a held record whose p11Count is 9, I expect Converter, an empty path, the held bytes and systemInfoNumber 1. Reading the file back must still give the defaults, since taking the converter's record is not a save.

I considered a table of cases with one expected source each, in the style of a parameterised test. The transitions depend on what came before, though, so each case would need its own sequence of steps and the table would hide them. Plain sequences are easier to follow. I also do not test converterChanged() on a ConverterOverFile document: the header says it stops being the converter's, but not which source it takes instead, and a test should not settle that by guesswork.

No program code has to change. Every expectation follows from the documented meaning of the Source values and of the calls that set them, and the existing checks keep their form. When a comparison fails, GoogleTest probably prints the enum as raw bytes, but the expected expression names the source, so the message remains usable without a printing helper.

@@ -20,6 +20,9 @@
 using namespace vandrel::ConfigOffset;
 
 namespace {
+
+// Where the document says its record came from.
+using Source = ConfigDocument::Source;
 
 // Adds mouse and keyboard input on top of ViewTest, so tree moves go through the same event paths
 // a user's input takes.
@@ -315,12 +318,15 @@
     EXPECT_EQ(record.bytes[enableBits], 0x40);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.filePath(), path);
+    EXPECT_EQ(document.source(), Source::File);
     const ConverterConfig saved = record;
 
     // A new document drops the path, so the following open really reads the file.
     ASSERT_TRUE(view->OpenDocument());
     EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_EQ(document.source(), Source::New);
     ASSERT_TRUE(view->OpenDocument(path));
+    EXPECT_EQ(document.source(), Source::File);
     EXPECT_EQ(record.bytes, saved.bytes);
     EXPECT_EQ(document.filePath(), path);
     EXPECT_EQ(document.documentFlags(), 0);
@@ -353,6 +359,12 @@
     EXPECT_EQ(messages.shown[0].text, text(705));
     EXPECT_EQ(messages.shown[0].title, text(10));
     EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.filePath(), good);
+    // It stays a read over the good file until a save to that file succeeds.
+    EXPECT_EQ(document.source(), Source::ConverterOverFile);
+    EXPECT_TRUE(view->SaveDocument());
+    EXPECT_EQ(document.source(), Source::File);
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.filePath(), good);
 }
 
@@ -430,6 +442,16 @@
     EXPECT_TRUE(view->QuerySave());
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1].text, text(722).replace("%s", path));
+    EXPECT_EQ(document.source(), Source::ConverterOverFile);
+
+    // Once the read is saved, the document is the file's and the ordinary question returns.
+    ASSERT_TRUE(view->SaveDocument());
+    EXPECT_EQ(document.source(), Source::File);
+    ASSERT_TRUE(showPage(23));
+    control<QAbstractButton>("ctl1010")->click();
+    EXPECT_TRUE(view->QuerySave());
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].text, text(720).replace("%s", path));
 }
 
 // Close empties the document and the tree and blanks ctl1003, while the record keeps its bytes,
@@ -444,6 +466,7 @@
     EXPECT_EQ(view->tree()->topLevelItemCount(), 0);
     EXPECT_TRUE(control<QLabel>("ctl1003")->text().isEmpty());
     EXPECT_EQ(record.bytes[reserved], 7);
+    EXPECT_EQ(document.source(), Source::Empty);
 }
 
 // A read into an empty view reopens it on page 0 with flags Modified alone and no file. Page 11
@@ -457,6 +480,7 @@
     document.takeRead(received);
     EXPECT_EQ(record.bytes, received.bytes);
     EXPECT_EQ(document.documentFlags(), ConfigDocument::Modified);
+    EXPECT_EQ(document.source(), Source::Converter);
     EXPECT_TRUE(document.filePath().isEmpty());
     EXPECT_EQ(view->currentPage(), 0);
     ASSERT_TRUE(showPage(11));
@@ -483,6 +507,56 @@
     document.takeRead(Defaults());
     EXPECT_EQ(view->currentPage(), 0);
     EXPECT_NE(view->page(), nullptr);
+}
+
+// A document without a file is the converter's after a read, stops being so when the converter
+// gets another configuration, and is so again after a confirmed write of its own record.
+TEST_F(ConfigViewTest, DocumentWithoutAFileFollowsWhatTheConverterHolds) {
+    ASSERT_TRUE(view->OpenDocument());
+    // This document never was the converter's, so the change does not concern it.
+    document.converterChanged();
+    EXPECT_EQ(document.source(), Source::New);
+
+    ConverterConfig received = Defaults();
+    received.bytes[p11Count] = 9;
+    document.takeRead(received);
+    EXPECT_EQ(document.source(), Source::Converter);
+    document.converterChanged();
+    EXPECT_EQ(document.source(), Source::FormerConverter);
+    EXPECT_EQ(record.bytes, received.bytes);
+    EXPECT_TRUE(document.filePath().isEmpty());
+
+    // An edit first, so the confirmed write has a difference to settle.
+    ASSERT_TRUE(showPage(23));
+    control<QAbstractButton>("ctl1010")->click();
+    ASSERT_TRUE(view->CollectPage());
+    EXPECT_NE(document.savedRecord().bytes, record.bytes);
+    const ConverterConfig written = record;
+    document.takeWritten(written);
+    EXPECT_EQ(document.source(), Source::Converter);
+    EXPECT_EQ(document.savedRecord().bytes, written.bytes);
+    EXPECT_TRUE(document.filePath().isEmpty());
+}
+
+// Unlike a read, taking what the converter holds as its own document drops the file. The file
+// itself keeps the defaults saved before.
+TEST_F(ConfigViewTest, ConverterRecordAsItsOwnDocumentDropsTheFile) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.file("kept.dat"));
+    ASSERT_TRUE(view->OpenDocument());
+    ASSERT_TRUE(view->SaveDocument(path));
+    ConverterConfig held = Defaults();
+    held.bytes[p11Count] = 9;
+    DeviceInfo info;
+    info.systemInfoNumber = 1;
+    document.takeConverterRecord(held, info);
+    EXPECT_EQ(document.source(), Source::Converter);
+    EXPECT_TRUE(document.filePath().isEmpty());
+    EXPECT_EQ(record.bytes, held.bytes);
+    EXPECT_EQ(document.deviceInfo().systemInfoNumber, 1);
+    ConverterConfig onDisk;
+    ASSERT_EQ(ReadConfigFile(path.toStdString(), onDisk), kConfigLoaded);
+    EXPECT_EQ(onDisk.bytes, Defaults().bytes);
 }
 
 // After switching language and calling RetranslateView, the open page, its labels, the combo
